The main window promises that, when a termination signal asks the program to end, every editor saves what it can without asking anything, and that the result is false when something could not be kept. The main window tests do not pin this down: the stand-in editor always reports a successful silent save and keeps no record of being called. Please cover the promise with several editors open, both when all of them can save and when one of them cannot, wherever that one stands. Nobody is there to answer a question at that moment, so a regression would cost users their work.

The main window has two ways of letting its editors save before the program ends. Closing the window runs `CloseQuery` on each editor, and an editor may refuse. `SaveForTermination` serves a termination signal. Its declaration says that every editor saves what it can without asking anything, and that the result is false when something could not be kept. The editor's side of that promise is `SaveWithoutAsking`, whose bool result has the same meaning.

The stand-in editor `CloseQueryEditor` is built for the first way only. It counts `CloseQuery` calls and returns the answer given to its constructor, but its `SaveWithoutAsking` is a one-line `return true`. No test that uses it can make a silent save fail, and none can tell afterwards whether the silent save ran at all. An implementation of `SaveForTermination` that did nothing and returned true would look the same to this class as a correct one.

I extend this class and do not write a second fake. `TEditorBase` has many pure virtual functions, so another stand-in would repeat a long list of empty overrides for the sake of one method. Having both answers in one object is also useful in itself: an editor can refuse to close and still be able to save silently, which is exactly the combination that tells the two ways apart. The constructor gets a second parameter, `keeps`, with the default true, so an existing construction such as `CloseQueryEditor(false)` still compiles and still reports a successful silent save. A public counter `saved` sits beside `asked`.

With the present class, `CloseQueryEditor(false)` answers `SaveWithoutAsking` with true and leaves no trace of the call. With the new one, the same construction still answers true, but `saved` goes from 0 to 1. `CloseQueryEditor(false, false)` answers false and also counts the call. The comment saying that only `CloseQuery` can change how the window behaves stops being true, so it has to speak of both answers, and the class comment and the summary at the top of the file need the same care.

The likeliest mistake in `SaveForTermination` is a loop that stops at the first failure, because that is the natural shape when an editor may veto a close. Here it would be wrong: one project on a full disk must not cost the user the others. The opposite slip is to let a later success overwrite an earlier failure. Either bug can hide behind a single arrangement of editors, so the test opens three of them and moves the failing one through every position, with -1 standing for a run in which all can save.

Take `failing` equal to 0. The three editors answer false, true and true, the expected result is false, and `saved` must be 1 on all three. A loop that visits them in the order they were added and stops early would leave the second and third at 0. A loop that keeps only the last answer would return true. With `failing` equal to -1 all three answer true and the expected result is true, so an implementation that always reports failure is caught as well.

The promise not to ask is checked from two sides. Each editor is built to refuse a close, and `asked` must stay 0, so a version that went through `CloseQuery` fails on the count. The list of message texts must also be empty after the call, which catches a box raised by the window itself. The records are cleared once the editors have been added, so nothing from the set-up can count.

Each arrangement gets a `TfrmMain` of its own, so `SaveForTermination` runs once per window and the expected counts stay at exactly 1. I leave out any check on whether the editors remain open afterwards, because the declared contract says nothing about it. The value of `failing` goes into every failure message, since otherwise a broken check inside the loop would not say which arrangement it belongs to.

@@ -1,5 +1,6 @@
 // The main window: first activation with the command line, enabling of the project actions, the
-// exit question, save-as, one editor per project, drop-down defaults, help and view commands.
+// exit question, the save on a termination signal, save-as, one editor per project, drop-down
+// defaults, help and view commands.
 #include "AboutFrm.h"
 #include "CommandPictures.h"
 #include "EditorBase.h"
@@ -79,13 +80,16 @@
     return QDialog::Accepted;
 }
 
-// An editor that only answers the close query, and notes whether a box was up before it.
+// An editor that only answers the close query and the silent save of a termination, and notes
+// whether a box was up before the close query.
 class CloseQueryEditor : public TEditorBase
 {
 public:
     // agrees fixes what every CloseQuery call returns. True lets the close go on; false holds it
-    // back.
-    explicit CloseQueryEditor(bool agrees) : m_agrees(agrees) {}
+    // back. keeps does the same for SaveWithoutAsking; false stands for a project that is lost.
+    explicit CloseQueryEditor(bool agrees, bool keeps = true) : m_agrees(agrees), m_keeps(keeps) {}
+    // Number of SaveWithoutAsking calls. The termination test expects exactly one per editor.
+    int saved = 0;
     // Number of CloseQuery calls. The exit test expects exactly one per close attempt.
     int asked = 0;
     // Stays -1 until CloseQuery runs; after that it is the number of message boxes recorded at
@@ -98,9 +102,13 @@
         boxesBefore = Messages::records().size();
         return m_agrees;
     }
-    // These overrides return fixed values or do nothing, so only CloseQuery can change how the
-    // window behaves. ProjectPath names a file that none of these tests puts.
-    bool SaveWithoutAsking() override { return true; }
+    bool SaveWithoutAsking() override
+    {
+        ++saved;
+        return m_keeps;
+    }
+    // The overrides below return fixed values or do nothing, so only the two answers above can
+    // change how the window behaves. ProjectPath names a file that none of these tests puts.
     bool OpenProjectFile(const QString &) override { return true; }
     QString ProjectPath() const override { return QStringLiteral("/nowhere.vdpk"); }
     void SetProjectPath(const QString &) override {}
@@ -127,6 +135,7 @@
 
 private:
     bool m_agrees;
+    bool m_keeps;
 };
 
 } // namespace
@@ -390,6 +399,29 @@
     EXPECT_EQ(stubborn->asked, 1);
     EXPECT_TRUE(Messages::records().isEmpty());
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(MainFrmTest, TerminationSavesEveryEditorWithoutAsking)
+{
+    // failing is the position of the editor that cannot keep its project; -1 means that all can.
+    for (int failing : {-1, 0, 1, 2}) {
+        TfrmMain main;
+        QList<CloseQueryEditor *> editors;
+        for (int i = 0; i < 3; ++i) {
+            // No editor agrees to a close, so a termination that ran CloseQuery would show.
+            editors.append(new CloseQueryEditor(false, i != failing));
+            main.AddEditor(editors.last());
+        }
+        Messages::clearRecords();
+
+        // One failure makes the result false, but the other editors still save.
+        EXPECT_EQ(main.SaveForTermination(), failing < 0) << failing;
+        for (const CloseQueryEditor *editor : editors) {
+            EXPECT_EQ(editor->saved, 1) << failing;
+            EXPECT_EQ(editor->asked, 0) << failing;
+        }
+        EXPECT_TRUE(texts().isEmpty()) << failing;
+    }
 }
 
 TEST_F(MainFrmTest, CtrlAltOShowsTheStartPage)
